The start-up picture tests save consent and selection pictures whose names promise more than the checks confirm. The consent test runs in Korean and English but would pass if the language setting had no effect. It always ticks the terms row first, so ticking the privacy row alone is never tried, and its tick mark is never checked. After the tap on a bus, nothing confirms that a bus was chosen. Please make the tests cover these cases in both languages, including the accept button staying off with either single row ticked, and keep the existing checks.

The consent test loops over Korean and English, stores "is_korean", opens the scene and reads single pixels. It checks that both boxes start the same, that the terms box changes when the terms row is tapped, that the privacy box does not change with it, and that the button changes once the privacy row is tapped too. Those checks are sound, but they follow one path through the panel.

The language gap is the most striking one. Each pass of the loop compares the panel only with itself: `emptyBox` and `off` are read from the same scene as the later pixels. If the panel ignored "is_korean" and drew the same texts twice, both passes would succeed, and the two sets of saved pictures would be identical without anybody being told. As far as I know the program, the panel's texts and pictures follow that setting, so the untouched Korean and English pictures have to differ.

The order of the taps hides a second gap. Suppose the accept button looked only at the privacy row. Today, `off` is read with the terms row ticked, the button is still off, the privacy row is tapped, the button turns on, and `EXPECT_NE` passes. The fault goes unseen because the privacy row is never ticked alone. With the privacy row tapped first, the button pixel would differ from its untouched colour straight away, and a check for equality would fail.

The reference colour of the button has a related weakness. The present code reads it after the first tap, so it says nothing about whether that tap has already altered the button. If the button took on some third look after one tick and its "on" look after two, the test would still pass. I read `off` before any tap instead, next to `emptyBox`, and require the button to match it while one row is ticked. The later comparison against `off` keeps its meaning, because with one row ticked the colour has just been shown to be the same.

The third gap is the second tick mark. After both taps the test looks only at the button. A privacy tick that is never drawn, or a terms tick that vanishes when the other row is touched, would go unnoticed. Both boxes should therefore be compared with `emptyBox` again at that point.

For the language comparison I considered picking one pixel where the texts differ. That would tie the test to glyph shapes and to a layout position that I would have to guess, and it would break when somebody rewords a sentence. A grid of samples is less fragile but needs a spacing that is just as arbitrary. The test already saves the untouched panel of each language as a PNG, so comparing the two files as wholes needs no position at all.

That comparison relies on the two pictures being taken at the same moment of their scenes. They are: each is saved right after its scene opens, with the single frame that `save` steps. A difference in timing should therefore not stand in for a difference in language. I expect the PNG writer to be deterministic, so equal pixels should give equal bytes.

There is one practical detail in how the file comparison is asserted. `EXPECT_NE` on two strings holding PNG data would print both files into the test log when it fails. I use `EXPECT_TRUE` with `!=` and a message, which keeps a failure readable. A missing file reads as an empty string, so two missing files compare equal and fail the check, and `save` already reports a screenshot that could not be written.

The opposite tap order needs the same scene and the same three places on the panel: the two boxes and the button. Copying the offsets 98, 165, 253 and 351 into a second test would leave two sets of layout numbers to keep in step. I move them into the fixture, where one function returns the three points and another opens the scene in a given language. For a panel 500 points high, the terms box is still probed 335 points above the panel's bottom edge, the privacy box at 247 and the button at 149, exactly as today.

I could instead make the existing loop run both orders with nested loops. The checks would then have to speak of a first and a second row rather than of terms and privacy, and the saved picture names would need another layer of string building. A separate test for the privacy row reads more directly, and a failed `ASSERT_TRUE` in one order does not hide the result of the other. The existing test keeps its name and its picture names.

The new test has to draw before it reads its references. The existing test gets its frame from `save`, whereas the new one has no need of another untouched picture, so it steps the harness once by itself. After the privacy tap it saves a picture under a name of its own, for a person to look at. After the terms tap it only steps and reads the pixels, because a picture with both rows ticked is already kept by the other test.

The selection has the same kind of silent promise. The test taps the centre of the second bus and saves a picture called "startup_selection_chosen", but nothing confirms that the tap was accepted. If it missed, the picture would simply show four waiting buses. `SelectCharacterScene` already reports the state through `hasChosenBus`, so I ask it after the half second of animation and before the picture is saved. That adds no frame, and the timing of the later "leaving" picture is unchanged.

I leave two things out on purpose. Tapping a ticked row a second time probably clears it, but that still has to be checked, so I assert nothing about it. I also do not require the two tick marks to have the same colour at their probes; it is enough that each differs from the empty box, which does not depend on how the marks are drawn.

What these tests should pin down, then, is this: the two languages look different, each row ticks its own box and leaves the other alone, neither row turns the button by itself, both together do in either order, and a picture named after a chosen bus is taken with a bus chosen. The opening comment has to say that either row is pictured alone, and that whole pictures are compared as well as single pixels.

@@ -1,8 +1,13 @@
 // The start-up scenes drawn offscreen: the splash out of black, the consent panel in both
-// languages (untouched and with a row ticked), and the selection with its four buses.
+// languages (untouched, with either row ticked and with both), and the selection with its
+// four buses, before and after one is chosen.
 // Each picture is saved under the build tree (screenshots/startup_*.png) for a person to
-// look at; the checks read back pixels where the layout puts something that must show.
+// look at; the checks read back pixels where the layout puts something that must show, and
+// compare whole pictures where the place of a difference does not matter.
 #include <filesystem>
+#include <fstream>
+#include <iterator>
+#include <string>
 
 #include "GameTestFixture.h"
 #include "LogoScene.h"
@@ -47,6 +52,12 @@
         harness.step();
         EXPECT_TRUE(renderer->saveScreenshot(dir() + name + ".png")) << name;
     }
+    // The file of a picture saved before, as bytes; empty when there is none. Lets two pictures be
+    // compared as wholes, without naming a place where they differ.
+    static std::string savedBytes(const std::string& name) {
+        std::ifstream file(dir() + name + ".png", std::ios::binary);
+        return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+    }
     // A pixel in design points (y up) of the last frame.
     eng::Color4B pixel(eng::Vec2 at) {
         // Design points map one to one to pixels, but rows count down from the top: y 500 is read
@@ -61,6 +72,28 @@
         return scene && !scene->getChildren().empty()
                    ? dynamic_cast<T*>(scene->getChildren().front().get())
                    : nullptr;
+    }
+
+    // Where the consent panel shows its state, in design points.
+    struct ConsentSpots {
+        eng::Vec2 termsBox;
+        eng::Vec2 privacyBox;
+        eng::Vec2 button;
+    };
+    static ConsentSpots spotsOn(const PrivacyPopupScene& consent) {
+        const eng::Node* panel = consent.getChildByTag(PrivacyPopupScene::kPanelTag);
+        const eng::Size size = panel->getContentSize();
+        // Offsets are measured down from the panel's top edge, hence the height minus a distance.
+        // The two boxes share x 98 and lie 88 points apart; the button is probed off its label.
+        return {panel->convertToWorldSpace({98, size.height - 165}),
+                panel->convertToWorldSpace({98, size.height - 253}),
+                panel->convertToWorldSpace({size.width / 2 - 80, size.height - 351})};
+    }
+    // Opens a new, untouched consent scene in the language; null when it has no consent layer.
+    PrivacyPopupScene* openConsent(int korean) {
+        settings().setIntegerForKey("is_korean", korean);
+        harness.run(PrivacyPopupScene::createScene());
+        return layer<PrivacyPopupScene>();
     }
 
     std::unique_ptr<eng::SdlRenderer> renderer;
@@ -84,39 +117,64 @@
 TEST_F(StartupPictures, ConsentPanelInBothLanguagesShowsItsTickWhenARowIsTicked) {
     for (int korean : {1, 0}) {
         SCOPED_TRACE(korean);
-        settings().setIntegerForKey("is_korean", korean);
-        harness.run(PrivacyPopupScene::createScene());
-        auto* consent = layer<PrivacyPopupScene>();
+        auto* consent = openConsent(korean);
         ASSERT_NE(consent, nullptr);
-        eng::Node* panel = consent->getChildByTag(PrivacyPopupScene::kPanelTag);
-        const float h = panel->getContentSize().height;
-        // Offsets are measured down from the panel's top edge, hence h minus a distance. The two
-        // boxes share x 98 and lie 88 points apart.
-        const eng::Vec2 tick = panel->convertToWorldSpace({98, h - 165});
-        const eng::Vec2 otherTick = panel->convertToWorldSpace({98, h - 253});
+        const ConsentSpots spots = spotsOn(*consent);
         const std::string language = korean ? "ko" : "en";
         save("startup_consent_" + language);
         // The empty box of this language serves as the reference, so no fixed colour is assumed.
         // It has to be read before the first tap.
-        const eng::Color4B emptyBox = pixel(tick);
-        EXPECT_EQ(pixel(otherTick), emptyBox) << "both boxes start empty";
+        const eng::Color4B emptyBox = pixel(spots.termsBox);
+        EXPECT_EQ(pixel(spots.privacyBox), emptyBox) << "both boxes start empty";
+        // The untouched button is the reference for its "off" picture in the same way.
+        const eng::Color4B off = pixel(spots.button);
 
         ASSERT_TRUE(
             harness.tapNode(consent->getMenu()->getChildByTag(PrivacyPopupScene::kTermsRowTag)));
         save("startup_consent_" + language + "_ticked");
-        EXPECT_NE(pixel(tick), emptyBox) << "the tick mark shows";
-        EXPECT_EQ(pixel(otherTick), emptyBox);
-
-        // Both ticked: the accept button turns to its "on" picture (probed off its label).
-        const eng::Vec2 button =
-            panel->convertToWorldSpace({panel->getContentSize().width / 2 - 80, h - 351});
-        // Read with only the terms row ticked. The later difference thus comes from the second
-        // tick and shows that one row is not enough to turn the button.
-        const eng::Color4B off = pixel(button);
+        EXPECT_NE(pixel(spots.termsBox), emptyBox) << "the tick mark shows";
+        EXPECT_EQ(pixel(spots.privacyBox), emptyBox);
+        EXPECT_EQ(pixel(spots.button), off) << "the terms alone do not turn the button";
+
+        // Both ticked: the accept button turns to its "on" picture.
         ASSERT_TRUE(
             harness.tapNode(consent->getMenu()->getChildByTag(PrivacyPopupScene::kPrivacyRowTag)));
         save("startup_consent_" + language + "_both");
-        EXPECT_NE(pixel(button), off);
+        EXPECT_NE(pixel(spots.button), off);
+        EXPECT_NE(pixel(spots.termsBox), emptyBox) << "the first tick stays";
+        EXPECT_NE(pixel(spots.privacyBox), emptyBox) << "the second tick shows";
+    }
+    // The untouched panels are pictured at the same moment of their scenes, so the language is
+    // what sets them apart. Not EXPECT_NE, which would print both files on a failure.
+    EXPECT_TRUE(savedBytes("startup_consent_ko") != savedBytes("startup_consent_en"))
+        << "the panel follows the language";
+}
+
+// The rows in the other order: a button that looked at the privacy row alone would pass the test
+// above, where the terms are always ticked first.
+TEST_F(StartupPictures, ConsentPanelWaitsForTheTermsWhenThePrivacyRowIsTickedFirst) {
+    for (int korean : {1, 0}) {
+        SCOPED_TRACE(korean);
+        auto* consent = openConsent(korean);
+        ASSERT_NE(consent, nullptr);
+        const ConsentSpots spots = spotsOn(*consent);
+        const std::string language = korean ? "ko" : "en";
+        harness.step();
+        const eng::Color4B emptyBox = pixel(spots.privacyBox);
+        const eng::Color4B off = pixel(spots.button);
+
+        ASSERT_TRUE(
+            harness.tapNode(consent->getMenu()->getChildByTag(PrivacyPopupScene::kPrivacyRowTag)));
+        save("startup_consent_" + language + "_privacy_ticked");
+        EXPECT_NE(pixel(spots.privacyBox), emptyBox) << "the tick mark shows";
+        EXPECT_EQ(pixel(spots.termsBox), emptyBox) << "the terms box stays empty";
+        EXPECT_EQ(pixel(spots.button), off) << "the privacy row alone does not turn the button";
+
+        ASSERT_TRUE(
+            harness.tapNode(consent->getMenu()->getChildByTag(PrivacyPopupScene::kTermsRowTag)));
+        harness.step();
+        EXPECT_NE(pixel(spots.termsBox), emptyBox);
+        EXPECT_NE(pixel(spots.button), off) << "both rows turn the button in this order too";
     }
 }
 
@@ -148,6 +206,8 @@
     selection->getBusLayer()->setVisible(true);
     harness.tap(centres[1]);
     harness.advance(0.5);
+    // Without this a tap that missed would leave a picture of four waiting buses under this name.
+    EXPECT_TRUE(selection->hasChosenBus()) << "the tap chose a bus";
     save("startup_selection_chosen");
     // Together with the 0.5 s above this is 1.95 s after the tap.
     harness.advance(1.45);  // grown, just before the fade starts
